The thumbnail browser tests drive the browser through BrowseFolder alone. Listing a folder with listNames and making thumbnails for chosen paths with makeEach are untested here, and so are listedPaths and listedStamps, which the program can read after a run. A regression in order, filtering, stamps, statuses or stopping there would go unnoticed. Please cover these calls: listNames should agree with a full browse, makeEach should keep the given order, report bad and vanished files and stop when told, and a failed listing should leave nothing listed. Existing checks must stay.

The `browse` helper connects to BrowseStarted and ThumbnailReady, calls BrowseFolder and returns a `Run`. That record holds the result, the started count, the events and the `offThread` flag. It says nothing about what the browser keeps once the run is over, so a test built on it can compare events but not the listing behind them.

The class offers more than that. listNames lists a folder without making pictures, and makeEach makes thumbnails for a list of paths and hands each one to a callback. After a listing, listedPaths and listedStamps say which files were found and which version of each file it was. A mistake in the stamps could make a changed file look unchanged, and none of the present checks would notice.

The cancelling test shows the gap with real values. It writes 30 files and passes 3 as `stopAfter`, and today it learns that the result is ResultCancelled and that the names are p0.png, p1.png and p2.png. With the listing in `Run` it also learns that `paths` holds 30 entries while `stamps` holds fewer. The header promises exactly this, because BrowseFolder stamps each file only as it reaches it.

I do not pin the number of stamps in that stopped run to 3. Decoding may run on worker threads, and the header promises only that there are fewer stamps than paths. An exact count would tie the test to how the work is scheduled. For the complete run that follows, the count has to equal the number of paths, so there I compare the two sizes directly.

I add `paths` and `stamps` to `Run` and fill them in `browse` right after BrowseFolder returns. They are copies, because the next run on the same browser replaces its lists, and a test that holds two results must not see the first one change. The other choice is to read the browser in each test, which works, but then a reader has to check each time that no other run came in between.

makeEach delivers its results through a callback instead of ThumbnailReady, so `browse` cannot serve it. I want both routes to produce the same `Run`, because the same assertions should then read the same way. The thread check, the shortening of the path to its last segment and the stop rule therefore move out of the lambda into one function, `record`, and a second helper, `makeThumbnails`, calls it from the makeEach callback.

The stop rule itself keeps its expression. With `stopAfter` at 2, the first event leaves one entry, 1 is below 2 and the run continues. The second event leaves two entries, 2 is not below 2, and setContinueBrowsing receives false. With twelve files p0.png to p11.png, I expect ResultCancelled, a started count of 12 and the names p0.png and p1.png. The header says that makeEach returns 20100 when it is stopped, which is the value of ResultCancelled.

The order test for makeEach must not pass by accident. If I gave it paths already in natural order, an implementation that sorted them again would look correct. I pass c.png, a.png and b.png, and I give the three pictures the sizes 30 x 30, 40 x 20 and 20 x 40. All of these fit the default 100 x 100 box and are not enlarged, so each size also proves that the image belongs to its name.

For statuses I list four files and then delete the third one before calling makeEach. That is the situation that Vanished describes: gone between listing and reading. The expected sequence is Made, Unreadable, Vanished, Unreadable for a good PNG, a corrupt JPEG, the deleted file and a text file named .jpg. I leave the return value out of this test, because the header words it as 0 when all were made, and that is not a clear promise for a list with bad files in it.

For listNames the central claim is agreement with BrowseFolder. I use 9.txt and 10.png, so that a plain character sort would put them the wrong way round, and I add a subfolder and a dot-file that must both be left out. The stamp sizes have to match the bytes written, each stamp has to equal what fileStamp gives for the path, and a browse afterwards must give equal paths and stamps. A spy on ThumbnailReady confirms that listing alone hands out no thumbnails.

Stamps are compared with QVERIFY and the `==` operator of FileStamp, because QtTest has no text form for that type. The vector sizes are converted to qsizetype before they meet the size of a QStringList, which keeps both sides of QCOMPARE the same type. Only the unchanged files of this one test are compared by stamp value, so nothing else depends on file times.

The filter gets its own rows for listNames. "*.*" and "*" both take README although it has no dot, "*.JPG" takes a.jpg, and "*.png;*.jpg" takes a.jpg and b.PNG. "*.bmp" matches nothing, and that must still be ResultOk with an empty list, since the folder could be read. This is the difference from a missing folder, which also leaves an empty list but returns ResultFolderUnreadable.

The failed listing needs a successful run before it. A fresh browser has empty lists anyway, so a check on it would prove nothing. I browse a folder with one file first and then a path that does not exist, and I repeat the sequence with listNames and a path that leads to a file. After each failure both lists have to be empty. The vanished-file test also gains a check: b.png stays in listedPaths although it was removed during the run, because that list records what the listing found.

I leave setCancelCheck out. The header says it is asked while the run waits for a decode, and with small pictures I cannot be sure that such a wait happens, so a test on it could fail now and then. I also do not assume that makeEach resets an earlier stop, and the stop test therefore uses its own browser. The remaining expectations rest on what the header documents or on what the existing tests already establish for BrowseFolder.

@@ -2,8 +2,10 @@
  * Tests for ThumbnailBrowser, which lists a folder and emits one ThumbnailReady per file. The
  * `browse` helper wires a browser's BrowseStarted and ThumbnailReady signals to a `Run` record,
  * calls BrowseFolder and returns what was seen, so each test only builds a folder and checks the
- * run. The tests cover listing order, file filters, per-file statuses, cancelling, missing
- * folders, EXIF orientation, scaling into the box, and names that are not valid UTF-8.
+ * run. `makeThumbnails` does the same for makeEach, which takes paths instead of a folder. The
+ * tests cover listing order, file filters, per-file statuses, cancelling, missing folders, EXIF
+ * orientation, scaling into the box, names that are not valid UTF-8, and the two halves of a
+ * browse used on their own: listNames and makeEach.
  */
 #include "StorageBuilder.h"
 #include "imaging/FolderListing.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// One ThumbnailReady as seen by the handler: the bare file name, the status code, and the image
-// with its size kept apart for short comparisons.
+// One thumbnail as handed over by ThumbnailReady or makeEach: the bare file name, the status code,
+// and the image with its size kept apart for short comparisons.
 struct Event {
     QString name;
     int status;
@@ -33,14 +35,32 @@
     QImage image;
 };
 
-// `result` and `started` stay at -1 when BrowseFolder or BrowseStarted never reports. `offThread`
-// becomes true if any ThumbnailReady handler ran outside the browser's thread.
+// `result` and `started` stay at -1 when the call or BrowseStarted never reports. `offThread`
+// becomes true if any thumbnail was handed over outside the browser's thread. `paths` and `stamps`
+// are copies of the browser's listing after a browse, so a later run does not change them.
 struct Run {
     int result = -1;
     int started = -1;
     QList<Event> events;
     bool offThread = false;
+    QStringList paths;
+    std::vector<FileStamp> stamps;
 };
+
+// Adds one thumbnail to run, and tells the browser to stop once run holds stopAfter events when
+// stopAfter >= 0.
+void record(Run& run, ThumbnailBrowser& browser, const QImage& image, const QString& path, int status,
+    int stopAfter)
+{
+    if (QThread::currentThread() != browser.thread())
+        run.offThread = true;
+    // Only the last path segment is kept, so the tests compare names independent of the
+    // temporary home.
+    run.events.append({ path.section(QLatin1Char('/'), -1), status, image.size(), image });
+    // Called on every event. With stopAfter 3, the third event makes the size 3, which is
+    // not below 3, so browsing is told to stop there.
+    browser.setContinueBrowsing(stopAfter < 0 || run.events.size() < stopAfter);
+}
 
 // Browses folder and records every event; the handler stops the run after stopAfter events
 // when stopAfter >= 0.
@@ -53,17 +73,25 @@
     QObject::connect(&browser, &ThumbnailBrowser::BrowseStarted, &context, [&](int n) { run.started = n; });
     QObject::connect(&browser, &ThumbnailBrowser::ThumbnailReady, &context,
         [&](const QImage& image, const QString& path, int status) {
-            if (QThread::currentThread() != browser.thread())
-                run.offThread = true;
-            // Only the last path segment is kept, so the tests compare names independent of the
-            // temporary home.
-            run.events.append({ path.section(QLatin1Char('/'), -1), status, image.size(), image });
-            // Called on every event. With stopAfter 3, the third event makes the size 3, which is
-            // not below 3, so browsing is told to stop there.
-            browser.setContinueBrowsing(stopAfter < 0 || run.events.size() < stopAfter);
+            record(run, browser, image, path, status, stopAfter);
         });
     // The events are read right after this returns, so the handlers must have run by then.
     run.result = browser.BrowseFolder(folder);
+    run.paths = browser.listedPaths();
+    run.stamps = browser.listedStamps();
+    return run;
+}
+
+// Makes the thumbnails of paths through makeEach and records them as browse does. makeEach lists
+// no folder, so `paths` and `stamps` of the run stay empty.
+Run makeThumbnails(ThumbnailBrowser& browser, const QStringList& paths, int stopAfter = -1)
+{
+    Run run;
+    QObject context;
+    QObject::connect(&browser, &ThumbnailBrowser::BrowseStarted, &context, [&](int n) { run.started = n; });
+    run.result = browser.makeEach(paths, [&](ThumbnailResult& made) {
+        record(run, browser, made.image, made.path, made.status, stopAfter);
+    });
     return run;
 }
 
@@ -72,6 +100,15 @@
     QStringList out;
     for (const Event& e : run.events)
         out.append(e.name);
+    return out;
+}
+
+// The bare file names of full paths, in the same order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out.append(path.section(QLatin1Char('/'), -1));
     return out;
 }
 
@@ -98,6 +135,13 @@
     void orientationUpright();
     void fitsIntoTheBoxKeepingAspect();
     void nameThatIsNotUtf8();
+    void listNamesAgreesWithABrowse();
+    void listNamesHonoursTheFilter_data();
+    void listNamesHonoursTheFilter();
+    void failedListingLeavesNothingListed();
+    void makeEachKeepsTheGivenOrder();
+    void makeEachReportsBadFiles();
+    void makeEachStopsWhenTold();
 };
 
 void TestThumbnailBrowser::naturalOrder()
@@ -122,6 +166,8 @@
     QCOMPARE(names(run),
         QStringList({ QStringLiteral("P1.png"), QStringLiteral("p9.png"), QStringLiteral("p10.png"),
             QStringLiteral("p11.png"), QStringLiteral("p100.png") }));
+    // The listing that the browser keeps has the order of the events.
+    QCOMPARE(fileNames(run.paths), names(run));
 }
 
 void TestThumbnailBrowser::filterTakesEveryFileForStarDotStar()
@@ -196,6 +242,10 @@
     QCOMPARE(browser.BrowseFolder(dir), ThumbnailBrowser::ResultOk);
     // A file that vanished mid-run gets its own status, 2, distinct from unreadable.
     QCOMPARE(statuses, QList<int>({ 0, 2, 0 }));
+    // It stays in the listing, which tells what was found and not what is left.
+    QCOMPARE(fileNames(browser.listedPaths()),
+        QStringList({ QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png") }));
+    QCOMPARE(qsizetype(browser.listedStamps().size()), browser.listedPaths().size());
 }
 
 void TestThumbnailBrowser::cancelStopsTheRun()
@@ -209,10 +259,15 @@
     QCOMPARE(run.result, ThumbnailBrowser::ResultCancelled);
     QCOMPARE(names(run),
         QStringList({ QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png") }));
+    // The whole folder was listed, but files are stamped only as the run reaches them.
+    QCOMPARE(run.paths.size(), 30);
+    QVERIFY(qsizetype(run.stamps.size()) < run.paths.size());
     // The next run starts afresh.
     run = browse(browser, home.home() + QStringLiteral("/f"));
     QCOMPARE(run.result, ThumbnailBrowser::ResultOk);
     QCOMPARE(run.events.size(), 30);
+    QCOMPARE(run.paths.size(), 30);
+    QCOMPARE(qsizetype(run.stamps.size()), run.paths.size());
 }
 
 void TestThumbnailBrowser::missingFolder()
@@ -318,6 +373,145 @@
     QCOMPARE(run.events[0].size, QSize(40, 30));
 }
 
+void TestThumbnailBrowser::listNamesAgreesWithABrowse()
+{
+    TestHome home;
+    const QString dir = home.makeDir(QStringLiteral("f"));
+    const QByteArray picture = pictures::png({ 12, 8 });
+    const QByteArray text("not a picture\n");
+    home.write(QStringLiteral("f/10.png"), picture);
+    home.write(QStringLiteral("f/9.txt"), text);
+    home.write(QStringLiteral("f/sub/1.png"), picture);
+    home.write(QStringLiteral("f/.2.png"), picture);
+
+    ThumbnailBrowser browser;
+    QSignalSpy ready(&browser, &ThumbnailBrowser::ThumbnailReady);
+    QCOMPARE(browser.listNames(dir), ThumbnailBrowser::ResultOk);
+    // Listing alone hands out no thumbnails.
+    QCOMPARE(ready.count(), 0);
+    const QStringList paths = browser.listedPaths();
+    const std::vector<FileStamp> stamps = browser.listedStamps();
+    QCOMPARE(fileNames(paths), QStringList({ QStringLiteral("9.txt"), QStringLiteral("10.png") }));
+    QCOMPARE(qsizetype(stamps.size()), paths.size());
+    // Each stamp belongs to the path at the same place.
+    QCOMPARE(stamps[0].size, qint64(text.size()));
+    QCOMPARE(stamps[1].size, qint64(picture.size()));
+    QVERIFY(stamps[0] == fileStamp(paths[0]));
+    QVERIFY(stamps[1] == fileStamp(paths[1]));
+
+    // The files are unchanged, so a full browse finds the same paths and the same stamps.
+    const Run run = browse(browser, dir);
+    QCOMPARE(run.result, ThumbnailBrowser::ResultOk);
+    QCOMPARE(run.paths, paths);
+    QVERIFY(run.stamps == stamps);
+}
+
+void TestThumbnailBrowser::listNamesHonoursTheFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    const QString jpg = QStringLiteral("a.jpg"), png = QStringLiteral("b.PNG"), readme = QStringLiteral("README");
+    QTest::newRow("star dot star") << QStringLiteral("*.*") << QStringList({ jpg, png, readme });
+    QTest::newRow("star") << QStringLiteral("*") << QStringList({ jpg, png, readme });
+    QTest::newRow("other case") << QStringLiteral("*.JPG") << QStringList({ jpg });
+    QTest::newRow("two patterns") << QStringLiteral("*.png;*.jpg") << QStringList({ jpg, png });
+    // Nothing matches, but the folder was read, so this is no error.
+    QTest::newRow("no match") << QStringLiteral("*.bmp") << QStringList();
+}
+
+void TestThumbnailBrowser::listNamesHonoursTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    TestHome home;
+    for (const char* n : { "README", "b.PNG", "a.jpg" })
+        home.write(QStringLiteral("f/") + QLatin1String(n), "only the name counts\n");
+    ThumbnailBrowser browser;
+    browser.setFileFilter(filter);
+    QCOMPARE(browser.listNames(home.home() + QStringLiteral("/f")), ThumbnailBrowser::ResultOk);
+    QCOMPARE(fileNames(browser.listedPaths()), expected);
+}
+
+void TestThumbnailBrowser::failedListingLeavesNothingListed()
+{
+    TestHome home;
+    const QString dir = home.makeDir(QStringLiteral("f"));
+    const QString file = home.write(QStringLiteral("f/a.png"), pictures::png({ 8, 8 }));
+    ThumbnailBrowser browser;
+    // Each failure follows a good run, whose listing must not survive it.
+    Run run = browse(browser, dir);
+    QCOMPARE(run.paths.size(), 1);
+    run = browse(browser, home.home() + QStringLiteral("/nothing"));
+    QCOMPARE(run.result, ThumbnailBrowser::ResultFolderUnreadable);
+    QVERIFY(run.paths.isEmpty());
+    QVERIFY(run.stamps.empty());
+
+    QCOMPARE(browser.listNames(dir), ThumbnailBrowser::ResultOk);
+    QCOMPARE(browser.listedPaths().size(), 1);
+    QCOMPARE(browser.listNames(file), ThumbnailBrowser::ResultFolderUnreadable);
+    QVERIFY(browser.listedPaths().isEmpty());
+    QVERIFY(browser.listedStamps().empty());
+}
+
+void TestThumbnailBrowser::makeEachKeepsTheGivenOrder()
+{
+    TestHome home;
+    const QString a = home.write(QStringLiteral("f/a.png"), pictures::png({ 40, 20 }));
+    const QString b = home.write(QStringLiteral("f/b.png"), pictures::png({ 20, 40 }));
+    const QString c = home.write(QStringLiteral("f/c.png"), pictures::png({ 30, 30 }));
+    ThumbnailBrowser browser;
+    // Not the natural order, so sorting the paths again would show.
+    const Run run = makeThumbnails(browser, { c, a, b });
+    QCOMPARE(run.result, ThumbnailBrowser::ResultOk);
+    QCOMPARE(run.started, 3);
+    QCOMPARE(names(run),
+        QStringList({ QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png") }));
+    // The sizes differ, which ties each image to its name.
+    QCOMPARE(run.events[0].size, QSize(30, 30));
+    QCOMPARE(run.events[1].size, QSize(40, 20));
+    QCOMPARE(run.events[2].size, QSize(20, 40));
+    QVERIFY(!run.offThread);
+}
+
+void TestThumbnailBrowser::makeEachReportsBadFiles()
+{
+    TestHome home;
+    const QString dir = home.makeDir(QStringLiteral("f"));
+    home.write(QStringLiteral("f/1 good.png"), pictures::png({ 10, 10 }));
+    home.write(QStringLiteral("f/2 corrupt.jpg"), pictures::corrupt());
+    const QString gone = home.write(QStringLiteral("f/3 gone.png"), pictures::png({ 10, 10 }));
+    home.write(QStringLiteral("f/4 text.jpg"), "this is text\n");
+    ThumbnailBrowser browser;
+    QCOMPARE(browser.listNames(dir), ThumbnailBrowser::ResultOk);
+    const QStringList paths = browser.listedPaths();
+    // Gone between listing and reading.
+    QVERIFY(QFile::remove(gone));
+    const Run run = makeThumbnails(browser, paths);
+    const QList<int> expected { ThumbnailResult::Made, ThumbnailResult::Unreadable, ThumbnailResult::Vanished,
+        ThumbnailResult::Unreadable };
+    QCOMPARE(run.events.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(run.events[i].status, expected[i]);
+        QCOMPARE(run.events[i].image.isNull(), expected[i] != ThumbnailResult::Made);
+    }
+}
+
+void TestThumbnailBrowser::makeEachStopsWhenTold()
+{
+    TestHome home;
+    for (int i = 0; i < 12; ++i)
+        home.write(QStringLiteral("f/p%1.png").arg(i), pictures::png({ 30, 30 }));
+    ThumbnailBrowser browser;
+    QCOMPARE(browser.listNames(home.home() + QStringLiteral("/f")), ThumbnailBrowser::ResultOk);
+    const QStringList paths = browser.listedPaths();
+    const Run run = makeThumbnails(browser, paths, 2);
+    QCOMPARE(run.result, ThumbnailBrowser::ResultCancelled);
+    QCOMPARE(run.started, 12);
+    QCOMPARE(names(run), QStringList({ QStringLiteral("p0.png"), QStringLiteral("p1.png") }));
+    // makeEach lists nothing itself, so the listing is still that of listNames.
+    QCOMPARE(browser.listedPaths(), paths);
+}
+
 // Runs the tests under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestThumbnailBrowser)
 #include "tst_thumbnailbrowser.moc"
